The analysis can hand the visual two frames, one per side of a stereo layout, but the tests barely check that path. For a pair they check the combined energy, while bass, treble, presence, the uniforms, the clock and the beat pulse are tested with a single frame. A mistake in how the sides combine could go unnoticed.

Please cover stereo pairs. Each half of the audio row should follow its own side's bars, features and uniforms should follow the documented combination, and the clock, beat pulse, opacity and bad-bar handling should work with two sides. Existing checks stay.

The mapping in visual/look.h takes an optional second frame in `fillAudioRow()`, `lookOf()` and `Animation::step()`. Its contract says that the first half of the strand follows the left side, that the second half follows the right side, and that the features are the means of the two sides, except presence, which comes from the more present side. The tests here should hold the program to that.

Today the check just before `audioRowAbsorbsBadBars` compares `featuresOf(left, right).energy` with 0.5 and stops there. Bass, treble and presence of a pair are not compared at that point. Further down, `beatPulsesOnlyWhenAskedTo` passes `nullptr` as the second argument of `step()`, and the opacity test ends with a bound on a value taken from one frame. An animation that dropped its right side would pass all of these.

The first need is bars whose order matters. If every band on a side has the same height, the row cannot show whether low bands lie in the middle or at the ends. I therefore want a frame whose bars run in a straight line from the lowest band to the highest. Linear interpolation between points on a straight line stays on that line, so the expected level at any texel follows from `kTrebleReach` alone, without repeating the band arithmetic in the test.

Take a left side rising from 0 to 1 and a right side falling from 1 to 0. Texel 63 lies 0.0078125 of the way out from the middle, which is about 0.0092 after dividing by `kTrebleReach`, so its level should be about 0.0092. Texel 64 is equally far out on the other side and should read about 0.9908. Texels 0 and 127 lie beyond the treble reach, so they should read 1 and 0. The existing energy comparison gives 0.5 for this pair however the bars are ordered within each side, so it cannot tell a correct row from one with its bands reversed.

I calculate those levels in the test instead of comparing the stereo row with a row filled from one frame. A comparison between two calls of the same function would hide a mistake that both calls share. Swapping the sides adds a second, independent relation, because the row of the swapped pair must be the mirror image of the first. The tolerance is 1e-5, which leaves room for float rounding and is far below any difference that matters here.

For the features I put 0.8 in the lowest quarter of the left side's bands and 0.4 in the highest quarter of the right side's. With 28 bands a quarter is 7. The left side's mean is 0.2 and the right side's is 0.1, so the pair's energy is 0.15, its bass is 0.4 and its treble is 0.2. Presence values of 0.25 and 0.75 must give 0.75, where a mean would give 0.5. I check both orders, since neither side should have priority.

The uniforms need a check of their own, because correct features do not help if `lookOf()` ignores the right frame when it fills the blocks. A pair should give the same uniforms as a single frame holding the mean of its bars, at the same presence. Slopes of 1.0 to 0.2 and 0.0 to 0.6 average to a slope of 0.5 to 0.4. The audio row is deliberately left out of that comparison, because it has to keep the two sides apart. Instead, it is compared with what `fillAudioRow()` gives for the same pair.

Comparing a few named fields would miss the others, including the colours. Both uniform blocks consist only of floats, and their sizes are fixed by static assertions in their header, so I can copy each block into an array and compare every float. A failure then reports the index within the block, which can be matched to the documented layout. A byte comparison would be too strict here, since the mean of two sums and the sum of means may round differently. The comparison is also written so that a NaN counts as a difference.

Opacity gets a direct check at the end of its own test. With equal bars on both sides and presence 1 on only one of them, the opacity must equal the `present` value, whichever side is the present one. With both sides absent it must equal `absent`. This catches an averaged presence in the look itself, beyond the check on the feature.

Bad input should be tried on each side in turn. The damaged frame carries a NaN, a bar of 7 and a band count of 99, and the other side is a steady 0.25. The damaged half must stay within 0 to 1, the good half must remain at 0.25, and the radius and intensity must be finite. I do not pin exact levels on the damaged half, because the existing single-frame check asks only for the range as well.

The clock is where a dropped right side would do the most harm, because the error adds up with every hop. With bars at 1 on one side and 0 on the other, the mean energy is 0.5, so sixty hops should advance the clock by 0.6 + 0.5 * 2.4 = 1.8 radians. An implementation that read only the left frame would give 3.0 with the loud side on the left and 0.6 with it on the right. Testing both arrangements exposes either mistake, and the 1e-4 tolerance leaves ample room for sixty float additions.

That clock test should also show that the animation passes both frames on when it takes its look. With the pulse at its default, which is off, the look must equal `lookOf()` for the same pair at the clock value reached. A byte comparison is right this time, because both results come from the same calculation on the same inputs, and `Look` contains only floats.

For the beat pulse I prefer to run the existing loop twice, once with one side and once with two, instead of copying it. The only difference is the `right` pointer, which is null in the first row and refers to a steady falling slope in the second. All three animations receive the same pointer, so the differences in gain and glow still measure the pulse and nothing else. The bit-for-bit comparison with the pulse off stays and now covers a pair too.

These tests rest on the contract in the header, and I have to run them against the implementation to confirm it. The least explicit point is the clock: the header gives its speed in terms of the mean bar height and separately says that features of a pair are means, so I infer that `step()` uses the combined energy. Nothing in the program itself changes, and the existing assertions remain as strict as they are. The opening comment speaks of a single analysis frame, so it should mention the stereo pair as well.

@@ -1,5 +1,6 @@
-// The visual's CPU parts: the pass chain's orientation check, the mapping from an analysis frame
-// to the audio row and the uniform blocks, the animation clock, the camera and the strand mesh.
+// The visual's CPU parts: the pass chain's orientation check, the mapping from an analysis frame,
+// or the two frames of a stereo layout, to the audio row and the uniform blocks, the animation
+// clock, the camera and the strand mesh.
 
 #include "describe.h"
 
@@ -25,6 +26,39 @@
         b = bar;
     f.presence = presence;
     return f;
+}
+
+// Bars in a straight line from the lowest band's height to the highest's, fully present.
+dsp::SpectrumFrame slopeOf(float lowest, float highest)
+{
+    dsp::SpectrumFrame f;
+    for (int i = 0; i < f.bandCount; ++i)
+        f.bars[i] = lowest + (highest - lowest) * float(i) / float(f.bandCount - 1);
+    f.presence = 1.0f;
+    return f;
+}
+
+// The level the audio row should hold at a texel whose side has the bars of slopeOf().
+float slopeLevel(float lowest, float highest, int texel)
+{
+    const float fromMiddle = std::fabs((2.0f * float(texel) + 1.0f) / kAudioTexels - 1.0f);
+    return lowest + (highest - lowest) * std::min(fromMiddle / kTrebleReach, 1.0f);
+}
+
+// The first float, by its index in the block, where two uniform blocks differ by more than
+// rounding, as a failure message; empty where they agree.
+template <typename Block>
+QByteArray blockDifference(const char* what, const Block& got, const Block& expected)
+{
+    constexpr size_t count = sizeof(Block) / sizeof(float);
+    std::array<float, count> a {};
+    std::array<float, count> b {};
+    std::memcpy(a.data(), &got, sizeof(Block));
+    std::memcpy(b.data(), &expected, sizeof(Block));
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) // NaN differs too
+            return describe(what, int(i), a[i], b[i]);
+    return {};
 }
 
 // Clip position of a model point through a column-major matrix.
@@ -49,9 +83,15 @@
     void audioRowMirrorsTheBars();
     void audioRowAbsorbsBadBars();
     void stereoHalvesFollowTheirSides();
+    void stereoHalvesKeepTheirOwnBars_data();
+    void stereoHalvesKeepTheirOwnBars();
+    void stereoFeaturesCombineTheSides();
+    void stereoUniformsAreThoseOfTheMeanFrame();
     void louderFramesOpenAndBrightenTheStrands();
     void presenceDrivesOpacity();
     void clockAdvancesPerHopWithEnergy();
+    void clockFollowsTheMeanOfTheSides();
+    void beatPulsesOnlyWhenAskedTo_data();
     void beatPulsesOnlyWhenAskedTo();
     void cameraDepthRunsFromZeroToOne();
     void cameraLaysTheStrandsAlongTheLongerSide_data();
@@ -142,6 +182,76 @@
     QCOMPARE(featuresOf(left, right).energy, 0.5f);
 }
 
+void tst_VisualLook::stereoHalvesKeepTheirOwnBars_data()
+{
+    QTest::addColumn<float>("leftLowest");
+    QTest::addColumn<float>("leftHighest");
+    QTest::addColumn<float>("rightLowest");
+    QTest::addColumn<float>("rightHighest");
+    QTest::newRow("rising against falling") << 0.0f << 1.0f << 1.0f << 0.0f;
+    QTest::newRow("left louder") << 0.9f << 0.5f << 0.1f << 0.3f;
+    QTest::newRow("the same on both") << 0.1f << 0.7f << 0.1f << 0.7f;
+}
+
+void tst_VisualLook::stereoHalvesKeepTheirOwnBars()
+{
+    QFETCH(float, leftLowest);
+    QFETCH(float, leftHighest);
+    QFETCH(float, rightLowest);
+    QFETCH(float, rightHighest);
+    const dsp::SpectrumFrame left = slopeOf(leftLowest, leftHighest);
+    const dsp::SpectrumFrame right = slopeOf(rightLowest, rightHighest);
+    AudioRow row;
+    fillAudioRow(left, row, &right);
+    AudioRow swapped;
+    fillAudioRow(right, swapped, &left);
+    for (int i = 0; i < kAudioTexels; ++i) {
+        const float expected = i < kAudioTexels / 2 ? slopeLevel(leftLowest, leftHighest, i)
+                                                    : slopeLevel(rightLowest, rightHighest, i);
+        QVERIFY2(std::fabs(row[size_t(i)] - expected) < 1e-5f,
+            describe("texel", i, row[size_t(i)], expected));
+        // The sides changed over give the mirror image.
+        const float mirrored = swapped[size_t(kAudioTexels - 1 - i)];
+        QVERIFY2(std::fabs(mirrored - expected) < 1e-5f,
+            describe("mirrored texel", i, mirrored, expected));
+    }
+}
+
+void tst_VisualLook::stereoFeaturesCombineTheSides()
+{
+    // Bass on the left alone, treble on the right alone, a quarter of the bands each.
+    dsp::SpectrumFrame left;
+    dsp::SpectrumFrame right;
+    for (int i = 0; i < dsp::kDefaultBands / 4; ++i) {
+        left.bars[i] = 0.8f;
+        right.bars[dsp::kDefaultBands - 1 - i] = 0.4f;
+    }
+    left.presence = 0.25f;
+    right.presence = 0.75f;
+    for (const Features& f : { featuresOf(left, right), featuresOf(right, left) }) {
+        QVERIFY2(std::fabs(f.energy - 0.15f) < 1e-5f, describe("energy", 0, f.energy, 0.15));
+        QVERIFY2(std::fabs(f.bass - 0.4f) < 1e-5f, describe("bass", 0, f.bass, 0.4));
+        QVERIFY2(std::fabs(f.treble - 0.2f) < 1e-5f, describe("treble", 0, f.treble, 0.2));
+        QCOMPARE(f.presence, 0.75f); // the more present side, not the mean
+    }
+}
+
+void tst_VisualLook::stereoUniformsAreThoseOfTheMeanFrame()
+{
+    const dsp::SpectrumFrame left = slopeOf(1.0f, 0.2f);
+    const dsp::SpectrumFrame right = slopeOf(0.0f, 0.6f);
+    const Look pair = lookOf(left, 2.0f, &right);
+    const Look mean = lookOf(slopeOf(0.5f, 0.4f), 2.0f);
+    const QByteArray strands = blockDifference("strand float", pair.strands, mean.strands);
+    QVERIFY2(strands.isEmpty(), strands.constData());
+    const QByteArray post = blockDifference("post float", pair.post, mean.post);
+    QVERIFY2(post.isEmpty(), post.constData());
+    // The row keeps the sides apart.
+    AudioRow row;
+    fillAudioRow(left, row, &right);
+    QVERIFY(pair.audio == row);
+}
+
 void tst_VisualLook::audioRowAbsorbsBadBars()
 {
     dsp::SpectrumFrame f = frameOf(0.5f, 1.0f);
@@ -155,6 +265,22 @@
             describe("texel", i, row[size_t(i)], 0.5));
     const Look look = lookOf(f, 0.0f);
     QVERIFY(std::isfinite(look.strands.radius) && std::isfinite(look.post.intensity));
+    // As one side of a pair, the bad frame leaves the good side's half alone.
+    const dsp::SpectrumFrame good = frameOf(0.25f, 1.0f);
+    for (bool badLeft : { false, true }) {
+        const dsp::SpectrumFrame& left = badLeft ? f : good;
+        const dsp::SpectrumFrame& right = badLeft ? good : f;
+        fillAudioRow(left, row, &right);
+        for (int i = 0; i < kAudioTexels; ++i) {
+            const float level = row[size_t(i)];
+            if ((i < kAudioTexels / 2) == badLeft)
+                QVERIFY2(level >= 0.0f && level <= 1.0f, describe("bad texel", i, level, 0.5));
+            else
+                QVERIFY2(std::fabs(level - 0.25f) < 1e-5f, describe("good texel", i, level, 0.25));
+        }
+        const Look pair = lookOf(left, 0.0f, &right);
+        QVERIFY(std::isfinite(pair.strands.radius) && std::isfinite(pair.post.intensity));
+    }
 }
 
 void tst_VisualLook::louderFramesOpenAndBrightenTheStrands()
@@ -187,18 +313,34 @@
     const float present = lookOf(frameOf(0.5f, 1.0f), 0.0f).strands.opacity;
     QVERIFY2(absent > 0.0f && absent < present, describe("opacity", 0, absent, present));
     QVERIFY(present <= 1.0f);
+    // Of two sides the more present one sets it, whichever that is.
+    const dsp::SpectrumFrame here = frameOf(0.5f, 1.0f);
+    const dsp::SpectrumFrame gone = frameOf(0.5f, 0.0f);
+    QCOMPARE(lookOf(here, 0.0f, &gone).strands.opacity, present);
+    QCOMPARE(lookOf(gone, 0.0f, &here).strands.opacity, present);
+    QCOMPARE(lookOf(gone, 0.0f, &gone).strands.opacity, absent);
+}
+
+void tst_VisualLook::beatPulsesOnlyWhenAskedTo_data()
+{
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("one frame") << false;
+    QTest::newRow("two sides") << true;
 }
 
 void tst_VisualLook::beatPulsesOnlyWhenAskedTo()
 {
-    // A beat every 30 hops over a steady frame: off, the looks are those of no beat at all, to the
-    // bit; on, a beat lifts the gain and the glow by the pulse's amounts, which then halve every
-    // kPulseHalfLifeSec.
+    QFETCH(bool, stereo);
+    // A beat every 30 hops over a steady frame or a steady pair of them: off, the looks are those
+    // of no beat at all, to the bit; on, a beat lifts the gain and the glow by the pulse's amounts,
+    // which then halve every kPulseHalfLifeSec.
     dsp::SpectrumFrame frame;
     frame.bandCount = dsp::kDefaultBands;
     for (int k = 0; k < dsp::kDefaultBands; ++k)
         frame.bars[k] = 0.4f;
     frame.presence = 1.0f;
+    const dsp::SpectrumFrame other = slopeOf(0.9f, 0.1f);
+    const dsp::SpectrumFrame* right = stereo ? &other : nullptr;
     Animation plain;
     Animation off;
     Animation on;
@@ -206,9 +348,9 @@
     for (int hop = 0; hop < 90; ++hop) {
         dsp::BeatFrame beat;
         beat.onset = hop % 30 == 0;
-        plain.step(frame);
-        off.step(frame, nullptr, beat);
-        on.step(frame, nullptr, beat);
+        plain.step(frame, right);
+        off.step(frame, right, beat);
+        on.step(frame, right, beat);
         QVERIFY2(std::memcmp(&plain.look(), &off.look(), sizeof(Look)) == 0,
             qPrintable(QStringLiteral("hop %1").arg(hop)));
         const int since = hop % 30;
@@ -245,6 +387,26 @@
     for (int hop = 0; hop < 60; ++hop)
         again.step(frameOf(1.0f, 1.0f));
     QCOMPARE(again.time(), loud.time());
+}
+
+void tst_VisualLook::clockFollowsTheMeanOfTheSides()
+{
+    const dsp::SpectrumFrame loud = frameOf(1.0f, 1.0f);
+    const dsp::SpectrumFrame silent = frameOf(0.0f, 0.0f);
+    Animation loudLeft, loudRight;
+    for (int hop = 0; hop < 60; ++hop) {
+        loudLeft.step(loud, &silent);
+        loudRight.step(silent, &loud);
+    }
+    // One second of hops at half the energy, whichever side it comes from.
+    const float speed = kBaseSpeedRadPerSec + 0.5f * kEnergySpeedRadPerSec;
+    QVERIFY2(std::fabs(loudLeft.time() - speed) < 1e-4f,
+        describe("clock, left loud", 60, loudLeft.time(), speed));
+    QVERIFY2(std::fabs(loudRight.time() - speed) < 1e-4f,
+        describe("clock, right loud", 60, loudRight.time(), speed));
+    // The look is that of both sides at the clock reached.
+    const Look expected = lookOf(loud, loudLeft.time(), &silent);
+    QVERIFY(std::memcmp(&loudLeft.look(), &expected, sizeof(Look)) == 0);
 }
 
 void tst_VisualLook::cameraDepthRunsFromZeroToOne()
